When the main window sits near the right or bottom edge of the screen, the Frame window and the Timeline first open partly or wholly off it, and the user has to drag them back. They should open beside the main window as now, shifted just enough to fit on the screen.

Both tool windows get their first position from the main window's frame alone. The Frame window goes kGap pixels to the right of frameGeometry().topRight(), and the Timeline kGap pixels below frameGeometry().bottomLeft(). Neither move looks at the screen, and the main window is a fixed 720 x 680, so on an ordinary display there is often too little room beside or below it. Take an available area of 1920 x 1040 at the origin and, leaving window frames aside, a main window at (600, 150). The Frame window is then moved to (1327, 150), and at 640 x 480 it runs to x = 1967, past the right edge. The Timeline is moved to y = 837, and if it is 240 high it ends at 1077, below the bottom.

I keep the wanted position and limit it to the available area, so a window that already fits lands exactly where it does today. In the example the Frame window opens at x = 1280 and the Timeline at y = 800, and their other coordinates stay as they were. Flipping to the opposite side of the main window is the obvious alternative, but here the left side has only 592 pixels after the gap, so a 640-pixel window would not fit there either and would still need limiting. The price is a small overlap with the main window, which is better than a window that cannot be reached.

With two monitors, the position to the right may already lie on the second one, and that is a good place to open. So I take the screen that contains the wanted point, and the main window's own screen only when the point is on none. A window larger than the available area gets its top left corner at the area's top left, which keeps the title bar in reach. A window that has not been shown yet has no frame to measure, so I add the main window's frame margins to its size as an estimate. The Timeline has to be resized before it is placed, because the limit depends on its final size.

The Frame window is placed with the size it has straight after construction. It probably sets that size itself, but this still has to be checked, since a later resize on first show would weaken the result. Only the first opening is affected, because both placements sit inside the nullptr checks, so a window the user has moved is not repositioned. A test should pin down a main window with ample room, one near the right edge and one near the bottom edge, comparing each tool window's geometry with the screen's availableGeometry().

@@ -2,6 +2,9 @@
 // presented, the Timeline the whole recording with the shown frame marked. Both follow
 // what the tick presents and never read a frame themselves; each carries the main window's
 // keys, so that reviewing goes on from whichever is active.
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "shell/library_turn.h"
 #include "shell/main_window.h"
@@ -10,6 +13,18 @@
 namespace {
 
 constexpr int kGap = 8;  // pixels between the main window and a tool window
+
+// Moves window to wanted, or as near to it as keeps the window on the screen there (on the
+// main window's screen when wanted lies on none). A window not yet shown has no frame to
+// measure, so the main window's is counted for it.
+void MoveOntoScreen(QWidget* window, const QPoint& wanted, const QWidget& mainWindow) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    const QRect area = (screen != nullptr ? screen : mainWindow.screen())->availableGeometry();
+    const QSize size = window->size() + mainWindow.frameGeometry().size() - mainWindow.size();
+    const QPoint last = area.bottomRight() - QPoint(size.width() - 1, size.height() - 1);
+    window->move(std::max(area.left(), std::min(wanted.x(), last.x())),
+                 std::max(area.top(), std::min(wanted.y(), last.y())));
+}
 
 }  // namespace
 
@@ -22,7 +37,8 @@
     if (frameWindow == nullptr) {
         frameWindow = new FrameWindow(this);
         AddToolWindow(frameWindow);
-        frameWindow->move(frameGeometry().topRight() + QPoint(kGap, 0));  // to the right
+        // To the right.
+        MoveOntoScreen(frameWindow, frameGeometry().topRight() + QPoint(kGap, 0), *this);
     }
     frameWindow->SetPicture(ShownPicture(), ShownCaptureTime());
     frameWindow->show();
@@ -34,9 +50,10 @@
     if (timelineWindow == nullptr) {
         timelineWindow = new TimelineWindow(this);
         AddToolWindow(timelineWindow);
-        timelineWindow->move(frameGeometry().bottomLeft() + QPoint(0, kGap));  // below
         timelineWindow->resize(std::max(width(), timelineWindow->sizeHint().width()),
                                timelineWindow->sizeHint().height());
+        // Below.
+        MoveOntoScreen(timelineWindow, frameGeometry().bottomLeft() + QPoint(0, kGap), *this);
         connect(timelineWindow, &TimelineWindow::frameChosen, this, &MainWindow::GoToFrame);
         timelineWindow->SetTimeline(timeline);
         timelineWindow->SetMarks(clipStart, clipEnd);
